tarn-motion accepts malformed values for --fps, --duration and --step: `--duration 1O` runs for one second, and `--duration ten` runs until a signal. A value that is not entirely a number, or not a whole number for --step, should be refused, so that a typo cannot silently change a benchmark.

The option loop converts values with `std::atof` and `std::atoi`. Both stop at the first character they cannot use, and neither reports it. Text with no leading number becomes 0, and text with a numeric start keeps only that start. The worst case is `--duration`, because 0 is a legitimate value there: the `seconds` field documents it as "until a signal". A mistyped duration can therefore turn a bounded run into an endless one, which would hang an unattended test.

With `--duration ten`, `options.seconds` is 0 today, the same as asking for no limit. With the new check, `std::strtod` leaves `end` at the start of the text, `parseNumber` returns false and so does `parse`. With `--step 2.5`, `std::atoi` gives 2 today. In the new code `std::strtol` stops at the dot, so the value is refused. A plain `--fps 30` still gives 30.

I use `std::strtod` and `std::strtol` rather than `std::from_chars`. They accept the same leading blanks and plus sign as the present functions, so a spelling such as `+60` keeps working, and they need no new header. `--step` gets its own overload, because reading it as a double would let fractions through. Comparing the narrowed `int` with the `long` also refuses a step such as 5000000000 where `long` is wider than `int`. An empty argument is refused too, because `end` then equals `text`.

Returning false straight away is enough, since `parse` already reports failure through its result; `main` probably answers that with the usage text, which is worth confirming. Apart from whether a step fits an `int`, this check covers only the form of the value. Limits on its size are a separate matter, and `std::strtod` still reads `inf` as a number, as `std::atof` does. A test should pin down that `ten`, `1O` and an empty string are refused for `--duration`, that `2.5` is refused for `--step`, and that ordinary values are still accepted.

@@ -30,6 +30,22 @@
     stopRequested = 1;
 }
 
+// Reads the whole of `text` as a number; false if it is empty or holds anything else.
+bool parseNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+bool parseNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    number = static_cast<int>(value);
+    return end != text && *end == '\0' && number == value;
+}
+
 struct Options {
     double fps = 60;
     double seconds = 0; // 0: until a signal
@@ -43,11 +59,17 @@
         const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--fps" && hasValue) {
-            options.fps = std::atof(argv[++i]);
+            if (!parseNumber(argv[++i], options.fps)) {
+                return false;
+            }
         } else if (argument == "--duration" && hasValue) {
-            options.seconds = std::atof(argv[++i]);
+            if (!parseNumber(argv[++i], options.seconds)) {
+                return false;
+            }
         } else if (argument == "--step" && hasValue) {
-            options.scrollStep = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], options.scrollStep)) {
+                return false;
+            }
         } else if (argument == "--static") {
             options.still = true;
         } else {
